When the host window fails to come up properly, nothing says why. Create returns false both when Windows refuses the window and when OnCreated declines it. A failed window class registration goes unnoticed, a missing application icon is skipped silently, and a content window that cannot be attached leaves an empty frame. We want each of these failures to leave a readable line in the debugger output, with the Windows error code and its text where there is one. Return values and window behaviour should stay as they are, and the last error should survive the logging.

The startup path of Win32Window discards what Windows tells it. The result of RegisterClassW is ignored, and the registration is marked as done either way. When CreateWindowExW returns null, Create only returns false. SetIcon does nothing when LoadImageW returns null, and AttachContent drops the result of SetParent. In these cases Windows normally offers an error code, and the code never reads it.

The worst case is Create, because one false covers two different causes. Either CreateWindowExW gave no window, or the window exists and OnCreated returned false. The main program calls Create with origin 10, 10 and size 1280 by 720 and only tests the boolean, so it cannot tell these causes apart. A class registration failure makes this more confusing, because it usually surfaces one step later as a creation failure about an unknown class.

I want the lines to go to OutputDebugStringW. This is a windowed host, so it probably has no console that anyone watches, and the debugger output needs no new dependency or file. Throwing exceptions or returning a richer result from Create would change the contract for its callers, which is more than a diagnostic needs. A small LogLine function with the prefix "Win32Window: " is enough, and a LogCallFailure function on top of it handles the failed Win32 calls.

The error code has to be read immediately after the failing call, before any string is built, since later work can overwrite it. So each call site stores GetLastError in a local first and then passes it to LogCallFailure. The logging must not destroy the code either, because a caller of Create may read GetLastError after a false result. LogCallFailure therefore sets the code again after FormatMessageW has run, and LogLine saves and restores the last error around its own output.

An error code of zero needs its own wording. CreateWindowExW can return null without a useful code, for example when a handler rejects one of the creation messages. The system text for zero describes success, so a line saying that the call failed, followed by that text, would mislead. In that case the line says that the call failed without an error code. If FormatMessageW finds no text for a nonzero code, or the text does not fit the buffer of 256 characters, the line still carries the number.

SetParent needs more care than a null check. Null is its failure result, but I do not want to depend on it never being returned for a window that simply had no parent before. Clearing the last error before the call and logging only when the result is null and the code is nonzero avoids a false alarm. FitContent and SetFocus still follow in either case, so attaching behaves as it does today.

Take a null content handle, which AttachContent could receive if the engine view has no native window. Today SetParent fails, its result is dropped, and the frame stays empty without a word. With the new check the result is null and the last error should be 1400, the code for an invalid window handle. The output then starts with "Win32Window: SetParent failed with error 1400", followed by the system text in the user's language.

Now take an executable built without the icon resource. For size 16, LoadImageW returns null, and today SetIcon just skips the WM_SETICON message. Afterwards it still sends no message, but it logs that LoadImageW for the icon of size 16 failed, most likely with error 1814, which means that the resource name was not found. Including the size tells apart a bad small image from a bad large one. The window works without an icon, so this stays a logged event and does not become a failure of creation.

For RegisterClassW I log the failure but leave the registered flag as it is. Retrying on a later Create would be a change of behaviour, and it deserves its own decision. The consequence is that a second Create after a failed registration logs only the creation failure, while the registration line appears at the first attempt. For OnCreated I log a plain line without an error code, because the window itself was created and any last error at that point may belong to something unrelated.

A test can pin down the return values and the last error more easily than the text. A subclass whose OnCreated returns false should still get false from Create, while one that returns true should still get true. After a CreateWindowExW failure, GetLastError should hold the same code that the line reports. If the tests can capture debugger output, they should compare the call name and the number, not the system text, since that text varies with the language of the installation.

@@ -29,6 +29,35 @@
     return registration;
 }
 
+// Writes one line to the debugger output and leaves the thread's last error as it was.
+void LogLine(const std::wstring& text) {
+    const DWORD error = GetLastError();
+    OutputDebugStringW((L"Win32Window: " + text + L"\n").c_str());
+    SetLastError(error);
+}
+
+// Logs a failed Win32 call with the system's text for the error. The caller reads GetLastError right
+// after the call, and the same value is the last error again on return.
+void LogCallFailure(const std::wstring& call, DWORD error) {
+    std::wstring line = call + L" failed";
+    if (error == ERROR_SUCCESS) {
+        // The system's text for zero reports success, which would mislead here.
+        line += L" without an error code";
+    } else {
+        line += L" with error " + std::to_wstring(error);
+        wchar_t text[256];
+        // The width mask keeps the text on one line. A length of zero means there is no usable text.
+        const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                            nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+        if (length != 0) {
+            line += L": " + std::wstring(text, length);
+        }
+    }
+    SetLastError(error);
+    LogLine(line);
+}
+
 void RegisterWindowClass(WNDPROC procedure) {
     WindowClassRegistration& registration = Registration();
     if (registration.registered) {
@@ -42,7 +71,11 @@
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP_ICON));
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = kWindowClassName;
-    RegisterClassW(&windowClass);
+    if (RegisterClassW(&windowClass) == 0) {
+        // Logged here because the window creation that follows would only report an unknown class.
+        const DWORD error = GetLastError();
+        LogCallFailure(L"RegisterClassW", error);
+    }
     registration.registered = true;
 }
 
@@ -93,9 +126,13 @@
 void SetIcon(HWND hwnd, WPARAM which, int size) {
     HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON, size,
                              size, LR_DEFAULTCOLOR);
-    if (icon != nullptr) {
-        SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
-    }
+    if (icon == nullptr) {
+        // The window works without its icon, so this is only logged.
+        const DWORD error = GetLastError();
+        LogCallFailure(L"LoadImageW for the icon of size " + std::to_wstring(size), error);
+        return;
+    }
+    SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
 }
 
 bool IsImmersiveColorSetChange(LPARAM lparam) {
@@ -132,11 +169,17 @@
                         ScaleForDpi(origin.y, dpi), ScaleForDpi(size.width, dpi),
                         ScaleForDpi(size.height, dpi), nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (hwnd == nullptr) {
+        const DWORD error = GetLastError();
+        LogCallFailure(L"CreateWindowExW", error);
         return false;
     }
     ApplyFrameTheme(hwnd);
     // An override of OnCreated that returns false makes Create report failure.
-    return OnCreated();
+    if (!OnCreated()) {
+        LogLine(L"the window exists, but OnCreated returned false");
+        return false;
+    }
+    return true;
 }
 
 bool Win32Window::Show() {
@@ -163,7 +206,15 @@
     content_ = content;
     // The parent is set before fitting because a child's position is relative to its parent's
     // client area.
-    SetParent(content, window_);
+    // A null result alone might only mean that there was no earlier parent, so the last error,
+    // cleared first, decides whether the call failed.
+    SetLastError(ERROR_SUCCESS);
+    if (SetParent(content, window_) == nullptr) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            LogCallFailure(L"SetParent", error);
+        }
+    }
     FitContent();
     SetFocus(content);
 }
